The follow camera tilts up only far enough to see over the first follower between the pivot and the camera. When a taller follower stands further back in the same line, the player's character stays hidden behind it even after the view has risen. The view should rise enough to clear followers standing one behind another, while the lift over a single follower stays as it is.

`liftOverFollower` makes one `sweepTagged` call from the pivot along `back` and takes the first follower it meets. From that follower's bounds it works out the pitch at which the line of sight passes over the top, and it returns the excess over `pitch_`. Whatever stands behind that first follower never enters the calculation. A near follower of equal height usually needs the steeper view, so the gap shows when the one further back is taller.

Take `pitch_` 10, `distance` 8, a pivot at height 1.5 and, for round numbers, a `radius` of 0.4. A follower whose near side is 1.5 away with its top at 1.9 gets a clearance of 0.125, so `need` is atan(0.525 / 1.5), about 19.3 degrees, and the lift is about 9.3. Suppose a second one has its near side 4 away and its top at 3.5. The raised line is only about 2.9 high there, so the view is still blocked. The second follower's clearance is 0.25 and its pitch is atan(2.25 / 4), about 29.4 degrees. Taking the larger of the two pitches gives a lift of about 19.4, while the first follower alone still gives 9.3.

`RayCaster` offers no query that returns all hits, so I repeat the sweep from further along the same line and keep the steepest pitch. Sweeping again from the pivot along the raised direction looks tempting, but the clearance near the pivot is smaller than `radius`, so that sweep could keep meeting the first follower. Starting past the far side of the first box could skip a follower standing close behind it. I therefore advance by the contact distance plus one radius, with a floor of 0.1 in case the radius is tiny. The interface does not say what happens when a sweep starts inside a follower. If the caster reports the same follower again, its box asks for the same pitch and the maximum does not change. If the caster ignores it, the sweep goes on to the next one.

The along distance and the clearance must still be measured from the pivot, not from the start of the later sweep, because the line of sight begins at the pivot. The sweeps keep using `pitch_` rather than the raised view, so the result does not feed back into itself from frame to frame. The loop ends at `distance`, on a miss, on a hit with unknown bounds, or after 16 sweeps, which bounds the cost. With no follower in the way there is still exactly one sweep. Starting `need` at `pitch_` keeps the lift from going negative.

A test should place a low follower near the pivot and a taller one behind it, then check that `followerLift` settles at the taller one's value. It should also check that the low follower alone gives the same lift as before, and that a fake caster that always returns the same box neither changes the lift nor loops without end.

@@ -21,6 +21,10 @@
 // The line of sight to the pivot kept clear of a follower's top, beyond what
 // the view cone widens to near the camera.
 constexpr float kSightClearance = 0.05f;
+// Followers may stand one behind another: the sweep goes on past each contact
+// by the probe's radius (at least this far), this many times at most.
+constexpr float kMinFollowerStep = 0.1f;
+constexpr int kMaxFollowerSweeps = 16;
 
 // Moves `value` toward `goal` by the share a first-order ease covers in dt,
 // but at least `minSpeed` per second, so the ease ends instead of creeping.
@@ -80,15 +84,22 @@
   const Vec3 back = quatFromEulerDegrees({pitch_, yaw_, 0.0f}) * -kForward;
   const Vec3 flat(back.x, 0.0f, back.z);
   if (glm::length(flat) < 1e-3f) return 0.0f;  // looking straight down: nothing stands in between
-  const auto hit = caster->sweepTagged(pivot, radius, back, distance, kFollowerTag);
-  if (!hit || hit->boundsMax == hit->boundsMin) return 0.0f;
-  const Vec3 centre = (hit->boundsMin + hit->boundsMax) * 0.5f;
-  const Vec3 half = (hit->boundsMax - hit->boundsMin) * 0.5f;
-  const float along = std::max(glm::dot(centre - pivot, glm::normalize(flat)) - std::max(half.x, half.z), 0.05f);
-  // Near the camera the view is as wide as the near plane; at the pivot it is a point.
-  const float clearance = kSightClearance + radius * std::min(along / distance, 1.0f);
-  const float need = glm::degrees(std::atan2(hit->boundsMax.y + clearance - pivot.y, along));
-  return std::max(need - pitch_, 0.0f);
+  const Vec3 flatBack = glm::normalize(flat);
+  float need = pitch_;  // the steepest pitch any follower in line asks for
+  float start = 0.0f;   // how far along `back` the next sweep begins
+  for (int i = 0; i < kMaxFollowerSweeps && start < distance; ++i) {
+    const auto hit = caster->sweepTagged(pivot + back * start, radius, back, distance - start, kFollowerTag);
+    if (!hit || hit->boundsMax == hit->boundsMin) break;
+    const Vec3 centre = (hit->boundsMin + hit->boundsMax) * 0.5f;
+    const Vec3 half = (hit->boundsMax - hit->boundsMin) * 0.5f;
+    const float along = std::max(glm::dot(centre - pivot, flatBack) - std::max(half.x, half.z), 0.05f);
+    // Near the camera the view is as wide as the near plane; at the pivot it is a point.
+    const float clearance = kSightClearance + radius * std::min(along / distance, 1.0f);
+    need = std::max(need, glm::degrees(std::atan2(hit->boundsMax.y + clearance - pivot.y, along)));
+    // Meeting the same follower again is harmless: it asks for the same pitch.
+    start += hit->distance + std::max(radius, kMinFollowerStep);
+  }
+  return need - pitch_;
 }
 
 void FollowCamera::lateUpdate() {
